The inactivity alarm misjudges whether somebody is using the transmitter. A slow throttle sweep does not count as activity, nor does a quick move between mirrored positions either side of centre. Flipping a switch is ignored too. The alarm also keeps an old deadline while it is switched off or the safety dialog is open, so it can sound on the first check afterwards.

Throttle travel of 10 % should count at any speed and across centre, and so should a switch change. After being switched off or held by the safety dialog, the alarm should allow a full period again. False alarms teach pilots to ignore it.

The inactivity alarm works from two variables. `power_deadline` is the clock reading after which it sounds, and `power_throttle` is the throttle magnitude at the previous check. `TIMER_Power` pushes the deadline out by a full period whenever it sees activity. Otherwise it plays `MUSIC_SHUTDOWN` once the deadline has passed, and moves the deadline on by `POWER_REPEAT_MS`. That skeleton is sound. The weak parts are what counts as activity and how long an old deadline stays valid.

The first problem is the throttle. It may rest far from centre, so it is rightly judged by change and not by deflection. However, the change is measured between two successive checks, and `TIMER_Update` runs about every 100 ms. The throttle therefore has to travel at least 1000 units within one check interval to be noticed. A gentle movement stays below that at every check, however far it goes in the end.

Take a throttle that climbs from -10000 to 10000 by 500 per check, which takes 40 checks or about four seconds. At each check the present code compares two magnitudes that differ by 500, which is less than `ACTIVITY`. The whole sweep counts as no activity at all. If the deadline falls within those seconds, the alarm sounds while the pilot is moving the stick.

The second problem is that the comparison uses magnitudes. If the throttle goes from -5000 to 5000 between two checks, both magnitudes are 5000, the difference is 0 and half of the full travel is missed. Nothing about the throttle calls for dropping the sign here, because the question is only how far it has moved.

The obvious small fix is to compare with the position at the last activity instead of the previous check. That catches the slow sweep but loses something that works today. If the throttle creeps from 0 to 900 and then drops to -100, the last step is 1000, which the present code does see when the signs cooperate. Against a reference of 0 the same step is only 100 away. I prefer not to trade one blind spot for another.

So I keep the range of readings, low and high, since the control last counted as moved. Once the range is `ACTIVITY` wide, the control has moved, and the range restarts at the current reading. Any single step of 1000 or more leaves the range at least that wide, so every throttle step that counts today still counts. In the sweep above, the second check brings the range to 1000 and counts as activity, and so does every second check after it. The jump from -5000 to 5000 gives a range of 10000 and counts at once.

Restarting the range matters for a throttle that is moved and then left alone. After a jump from 0 to 5000, the range is 5000 to 5000, so holding the stick there is rest and the alarm can still sound a period later. Jitter smaller than 1000 in total also stays below the limit, because it moves back and forth within the same range instead of adding up.

The third problem is the switches. The activity test covers the sticks, the buttons and the touch panel, but a pilot who flips a switch has plainly picked up the transmitter. A switch rests at either end, so a deflection test would treat either position as permanent activity. The same range tracking suits it, with one range per switch input from `INP_SWITCH_FIRST` on. I assume that `CHAN_ReadInput` takes those input numbers as it takes the sticks, and that a switch missing on the hardware gives a constant reading. Both are probably so, but they should be checked against the host layer.

Tracking a range brings one trap. The present condition is a single chain of `||`, which stops at the first true term. That is harmless for plain reads, but the range check also records the reading. If a deflected elevator cut the chain short, the throttle and switches would miss readings. I therefore feed all the ranges first and only then evaluate the remaining terms. The sticks judged by deflection, the buttons and the touch panel keep their present tests.

The fourth problem is the stale deadline. `TIMER_Update` calls `TIMER_Power` only while `Transmitter.power_alarm` is set, and nothing clears the deadline when the setting goes to 0. Suppose the setting is 10 minutes and the last activity is at clock reading 1000, so the deadline is 601000. The alarm is switched off and comes back on at 5000000. The first check finds the clock 4399000 ms past the deadline and sounds at once, unless something happens to be active at that moment. With the new behaviour that check arms the alarm for 5600000.

The safety dialog has the same effect. While `PROTOCOL_WaitingForSafe` holds, `TIMER_Update` returns early, so the alarm is not checked but its deadline keeps approaching. If the dialog is open longer than the remaining time and is closed by a button that is already released, the next check can sound straight after the user has acted. Disarming during the wait treats the alarm as the comment there treats the timers: the time in the dialog does not count. The alarm stays silent during the dialog, as it is now.

For both cases I want an explicit armed flag rather than the value 0 in the deadline. Zero is also a legitimate clock sum when the millisecond counter wraps, though today that would only cost one extra arming. With a flag, disarming is a single assignment, and arming can take the present control positions as the starting ranges. Without that, readings from before the alarm was switched off would count as movement afterwards. `TIMER_Power` now has to run with the setting at 0 too, so that it can disarm itself, and the period it computes is then 0, which serves as the test.

Several things stay as they are. The first check only sets the deadline a full period ahead and makes no sound. The comparison with the deadline remains a signed difference greater than 0, so it survives clock wrap, and the repeat still uses `POWER_REPEAT_MS`. `TIMER_ResetState` has to clear the whole alarm record, so that tests start disarmed. The public functions keep their signatures, so the main loop and the tests call them as before.

Tests should pin down the slow sweep across the moment the old deadline would pass, the mirrored jump from -5000 to 5000, and a switch flipped shortly before the deadline. A throttle left at a new position should still lead to the alarm one period later, and a wobble within 999 units should not hold it off. Two more cases should switch the setting off and on after the deadline, and keep the safety check waiting past it. Each should expect silence until a full new period has run out.

@@ -13,7 +13,7 @@
 
 namespace {
 constexpr int32_t PERMANENT_MAX = 359999899;  // 99:59:59.899; one step more wraps to 0
-constexpr int32_t ACTIVITY = 1000;            // 10 % stick deflection or movement
+constexpr int32_t ACTIVITY = 1000;            // 10 % stick deflection, or travel of throttle and switches
 constexpr uint32_t POWER_REPEAT_MS = 2000;
 
 uint8_t timer_state[NUM_TIMERS];  // 1 = running
@@ -24,8 +24,35 @@
 uint32_t last_time[NUM_TIMERS];
 
 // Inactivity alarm.
-uint32_t power_deadline;  // 0 = not armed yet
-int32_t power_throttle;   // throttle magnitude at the previous check
+// The range of a control's readings since it last counted as moved.
+struct Movement {
+    int32_t low;
+    int32_t high;
+
+    void restart(int32_t v) { low = high = v; }
+
+    // Takes in a reading. True once the range is ACTIVITY wide, however many checks that took. The
+    // range then starts again from this reading, so a control left at its new place is at rest.
+    bool moved(int32_t v)
+    {
+        if (v < low)
+            low = v;
+        if (v > high)
+            high = v;
+        if (high - low < ACTIVITY)
+            return false;
+        restart(v);
+        return true;
+    }
+};
+
+struct InactivityAlarm {
+    bool armed;         // the other members count only while this is set
+    uint32_t deadline;  // clock reading after which the alarm sounds
+    Movement throttle;
+    Movement switches[NUM_SWITCHES];
+};
+InactivityAlarm inactivity;
 
 bool valid(int i)
 {
@@ -64,6 +91,37 @@
 int32_t magnitude(int32_t v)
 {
     return v < 0 ? -v : v;
+}
+
+int32_t read_throttle()
+{
+    return CHAN_ReadInput(MIXER_MapChannel(INP_THROTTLE));
+}
+
+// Arms the inactivity alarm; the controls are taken to rest where they are now.
+void arm_inactivity(uint32_t deadline)
+{
+    inactivity.armed = true;
+    inactivity.deadline = deadline;
+    inactivity.throttle.restart(read_throttle());
+    for (int i = 0; i < NUM_SWITCHES; i++)
+        inactivity.switches[i].restart(CHAN_ReadInput(INP_SWITCH_FIRST + i));
+}
+
+// True when somebody is using the transmitter.
+bool user_active()
+{
+    // The throttle and the switches may rest far from centre, so they are judged by their travel
+    // and not by their deflection like the other sticks. Each range has to see every reading,
+    // hence no short cut before all of them are fed.
+    bool active = inactivity.throttle.moved(read_throttle());
+    for (int i = 0; i < NUM_SWITCHES; i++) {
+        if (inactivity.switches[i].moved(CHAN_ReadInput(INP_SWITCH_FIRST + i)))
+            active = true;
+    }
+    return active || magnitude(CHAN_ReadInput(MIXER_MapChannel(INP_ELEVATOR))) >= ACTIVITY ||
+           magnitude(CHAN_ReadInput(INP_AILERON)) >= ACTIVITY ||
+           magnitude(CHAN_ReadInput(INP_RUDDER)) >= ACTIVITY || ScanButtons() != 0 || SPITouch_IRQ();
 }
 
 // Alerts of a countdown stepping from v down by d (both ms).
@@ -162,10 +220,12 @@
         // running timer's step from now so it is not counted afterwards.
         for (uint32_t &t : last_time)
             t = now;
+        // Nor does it count as inactivity: the alarm gets a full period after the dialog.
+        inactivity.armed = false;
         return;
     }
-    if (Transmitter.power_alarm)
-        TIMER_Power();
+    // Called with the alarm switched off as well, so that it can disarm itself.
+    TIMER_Power();
     for (int i = 0; i < NUM_TIMERS; i++) {
         Timer &t = Model.timers[i];
         bool prop = is_proportional(t.type);
@@ -221,25 +281,22 @@
 {
     uint32_t now = CLOCK_getms();
     uint32_t period = Transmitter.power_alarm * 60000u;
-    // The first check only arms the alarm, a full period of power_alarm minutes ahead.
-    if (power_deadline == 0)
-        power_deadline = now + period;
-    // The throttle may rest far from centre, so it is judged by its change since the previous
-    // check and not by its deflection like the other sticks.
-    int32_t throttle = magnitude(CHAN_ReadInput(MIXER_MapChannel(INP_THROTTLE)));
-    bool active = magnitude(CHAN_ReadInput(MIXER_MapChannel(INP_ELEVATOR))) >= ACTIVITY ||
-                  magnitude(CHAN_ReadInput(INP_AILERON)) >= ACTIVITY ||
-                  magnitude(throttle - power_throttle) >= ACTIVITY ||
-                  magnitude(CHAN_ReadInput(INP_RUDDER)) >= ACTIVITY || ScanButtons() != 0 || SPITouch_IRQ();
-    if (active) {
+    if (period == 0) {
+        // Switched off: a deadline kept from before would be stale when the alarm comes back on.
+        inactivity.armed = false;
+        return;
+    }
+    if (!inactivity.armed) {
+        // The first check only arms the alarm, a full period of power_alarm minutes ahead.
+        arm_inactivity(now + period);
+    } else if (user_active()) {
         // Any activity pushes the deadline out by a whole period. Once it has passed, the sound
         // repeats every POWER_REPEAT_MS until there is activity again.
-        power_deadline = now + period;
-    } else if (static_cast<int32_t>(now - power_deadline) > 0) {
-        power_deadline = now + POWER_REPEAT_MS;
+        inactivity.deadline = now + period;
+    } else if (static_cast<int32_t>(now - inactivity.deadline) > 0) {
+        inactivity.deadline = now + POWER_REPEAT_MS;
         MUSIC_Play(MUSIC_SHUTDOWN);
     }
-    power_throttle = throttle;
 }
 
 const char *TIMER_Name(char *buf, int i)
@@ -273,6 +330,5 @@
         timer_val[i] = 0;
         last_time[i] = 0;
     }
-    power_deadline = 0;
-    power_throttle = 0;
-}
+    inactivity = {};
+}
